The task card tests play one card's completion through to its end while the other card is still open. They do not cover two completions that overlap, or the gem card completing before the tile card. A mistake that made the cards share their timing, or tied the goal to one particular card, could go unnoticed. Please cover the gem card completing first and the tile card completing while the gem card's effect is still playing. The goal should be reached at the second completion, and each card should keep its own stages and finish in its own time.

The existing completion test calls `tile.Complete()`, checks that the goal is not reached while the gems are open, and then steps the effect in frames of 999, 2, 1999, 2, 499 and 2 ms. During those frames only the tile card is completing. The checks on `effect_stage` and `finished` therefore describe one card alone, and `AnyFinishing()` is true or false because of that one card.

That leaves two behaviours unpinned. The first is independence: each `G_INT_TASK` has its own `effect_timer` and `effect_stage`, but with one card playing, a list that advanced both cards in step would look the same. The second is order: the tile card always completes first, so a goal check that looked only at the gem card would pass as well.

The new case turns the order round and overlaps the effects. The gem card completes first and the goal must stay unreached. After 999 and 2 ms the gem card is in stage 1, and only then does the tile card complete. The goal must be reached at that call, although neither card has finished its effect. This also sharpens what "last completed" means in the comment at the top of the file, so I extend that comment to mention overlapping completions.

The frame lengths are the ones the existing test uses, because they sit on both sides of each stage's end: 999 and 1001 for the first stage, 1999 and 2001 for the second, 499 and 501 for the last. I do not want to assert anything at exactly 1000, 2000 or 500 ms, since the present checks do not settle those points. Replaying the same six frames from the tile card's completion keeps the tile card on known ground, while the gem card runs 1001 ms ahead of it.

Under the present test, the 1999 ms frame leaves the tile card in stage 1 and nothing is said about another card. In the new case, the gem card has by then spent 999 + 2 + 1999 = 3000 ms in stage 1, well past the 2001 ms at which that stage is known to have ended. It must therefore be in stage 3, while the tile card, at 1999 ms, must still be in stage 1. If the two cards shared one timer, these two expectations could not both hold.

The end of the sequence separates the cards again. The next 2 ms move the tile card into stage 3, and after 499 ms more the gem card has 501 ms in its last stage while the tile card has 499. So `gem.finished` is true, `tile.finished` is false, and `AnyFinishing()` must still report true. The final 2 ms finish the tile card and `AnyFinishing()` turns false. This relies on a stage's timer starting afresh when the stage does, without carrying over the surplus of a long frame. The comment in the existing test states exactly that.

Both tests need to advance a frame and then call `UpdateEffects()`. Today that step is a lambda named `run`, local to the one test. Copying it would work, but the fixture is the natural home for a step that two cases share, so I make it a method, `RunEffects`, and let the existing test call it. The frame lengths and checks in that test stay as they are; only the name of the call changes. `FrameMs` comes from the scene fixture that `TasksTest` inherits from, so the method can use it directly.

I set the gem starting count before `Init`, so that the gem card has a real target of 9, and I switch the mode to puzzle before the second completion. I do not repeat the checks on the timer freeze or the input lock, because this case is about order and overlap. I also leave out the completion sound: how its log line behaves when two cards play it is something I would still have to check, and it adds nothing to the question of timing.

@@ -1,6 +1,7 @@
 // The task cards: the list stays inactive in play, so its live entry points do nothing; set up by
 // hand, a card shows its kind's description, draws its bar (full for a target of 0) and plays its
-// completion in three timed stages, and the last completed card reaches the goal.
+// completion in three timed stages, each card in its own time where completions overlap, and the
+// last completed card reaches the goal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
         // The texts table is a Lua global, so it is removed here or it would outlast the test.
         RunLua("texts = nil");
         PanelTest::TearDown();
+    }
+    // One frame of the given length, then the effect step of the whole list.
+    void RunEffects(int ms) {
+        FrameMs(ms);
+        g_int_tasks.UpdateEffects();
     }
 };
 
@@ -60,25 +66,21 @@
     tile.Complete();
     EXPECT_FALSE(CurrentLevel.goal_reached);  // the gems are still open
     EXPECT_TRUE(g_int_tasks.AnyFinishing());
-    const auto run = [&](int ms) {
-        FrameMs(ms);
-        g_int_tasks.UpdateEffects();
-    };
     // Each stage's timer starts when the stage does. Stage 0 holds at 999 ms and ends at 1001,
     // stage 1 holds for 1999 ms more and ends at 2001, and the last one ends between 499 and 501.
-    run(999);
+    RunEffects(999);
     EXPECT_EQ(tile.effect_stage, 0);
-    run(2);
+    RunEffects(2);
     EXPECT_EQ(tile.effect_stage, 1);
     EXPECT_EQ(CountLog("sound not found [g_task_complete]"), 1);
-    run(1999);
+    RunEffects(1999);
     EXPECT_EQ(tile.effect_stage, 1);
-    run(2);
+    RunEffects(2);
     EXPECT_EQ(tile.effect_stage, 3);
     EXPECT_TRUE(tile.done_back->IsVisible());
-    run(499);
+    RunEffects(499);
     EXPECT_FALSE(tile.finished);
-    run(2);
+    RunEffects(2);
     EXPECT_TRUE(tile.finished);
     EXPECT_FALSE(g_int_tasks.AnyFinishing());
 
@@ -91,6 +93,41 @@
     EXPECT_TRUE(g_int_timer.frozen);
     EXPECT_FALSE(CurrentLevel.input_allowed);
     EXPECT_TRUE(g_int_tasks.AllDone());
+}
+
+TEST_F(TasksTest, OverlappingCompletionsKeepTheirOwnTimeAndTheSecondReachesTheGoal) {
+    s_field.start_count[200] = 9;  // the gem card's target, read by Init
+    g_int_tasks.Init();
+    ASSERT_TRUE(g_int_tasks.used[0] && g_int_tasks.used[1]);
+    G_INT_TASK& tile = g_int_tasks.slots[0];
+    G_INT_TASK& gem = g_int_tasks.slots[1];
+    gem.Complete();
+    EXPECT_FALSE(CurrentLevel.goal_reached);  // the tiles are still open
+    RunEffects(999);
+    RunEffects(2);
+    EXPECT_EQ(gem.effect_stage, 1);
+
+    CurrentLevel.mode = "puzzle";
+    tile.Complete();
+    EXPECT_TRUE(CurrentLevel.goal_reached);
+    // From here the gem card stays 1001 ms ahead, so the same frames find the two cards on
+    // different sides of a stage's end.
+    RunEffects(999);
+    RunEffects(2);
+    EXPECT_EQ(tile.effect_stage, 1);
+    EXPECT_EQ(gem.effect_stage, 1);
+    RunEffects(1999);
+    EXPECT_EQ(tile.effect_stage, 1);
+    EXPECT_EQ(gem.effect_stage, 3);
+    RunEffects(2);
+    EXPECT_EQ(tile.effect_stage, 3);
+    RunEffects(499);
+    EXPECT_TRUE(gem.finished);
+    EXPECT_FALSE(tile.finished);
+    EXPECT_TRUE(g_int_tasks.AnyFinishing());
+    RunEffects(2);
+    EXPECT_TRUE(tile.finished);
+    EXPECT_FALSE(g_int_tasks.AnyFinishing());
 }
 
 TEST_F(TasksTest, TheBarShowsTheProgressAndATargetOfZeroDrawsItFull) {
